When a check in the demo helper tests fails, the output often doesn't say what went wrong. Layer collision mismatches show up as two large decimal numbers that have to be decoded by hand. A wrong sky is identified only by address, and a surplus missing-template warning doesn't say which frame it came in. The label orientation test uses the label without first checking that one was made. Failures in these places should state the cause in readable terms: the layers that differ, the sky in use, the frame, the missing label. What the tests require of the components must not be weakened.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode. The collision matrix tests are the clearest case. `collidesWith` packs 32 answers into a `uint32_t`, and the tests compare that mask with a literal through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the hexadecimal that makes the source readable is gone from the values in the message.

Suppose the fixer stops making layer 8 ignore layer 9. The mask for layer 8 then has bits 0 to 9 set, and the failure compares 1023 with 511. A reader can work that out, but the complemented masks are worse. If layer 9 still collides with layer 8, the failure compares 4294966271 with 4294966015, and nobody sees in those numbers that bit 8 is the difference.

I want the failure to speak in layer numbers. A function that turns a mask into text, with consecutive layers joined as a range, keeps even a nearly full mask short. A second function compares the mask of a layer with the expected one and returns a `::testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE`. The first example then reads "layer 8 collides with layers 0-9; expected 0-8 (missing none, unexpected 9)". The second reads "layer 9 collides with layers 0-9, 11-31; expected 0-7, 9, 11-31 (missing none, unexpected 8)".

The simpler alternative is to print the masks in hexadecimal. That is better than decimal, but the reader still has to compare two numbers bit by bit. Another option is one `EXPECT_EQ` per pair of layers, which names the pair but can produce up to 32 failures for a single mistake. One message that lists the missing and the unexpected layers gives the whole picture at once, and the literals in the tests can stay as they are.

The comparison itself has to remain exact. The new function succeeds only when the two masks are equal, which is the condition `EXPECT_EQ` tests today. All seven mask comparisons in the two fixer tests keep their layer and their expected value, so nothing that fails now starts to pass. The text is built only after the masks have turned out to differ.

The range text has a few edge cases. An empty mask must give a word and not an empty string, because "missing" followed by nothing looks like a formatting fault, so it gives "none". A run that reaches layer 31 must not lead to a shift by 32, which is undefined for a 32-bit value. The search for the end of a run therefore tests `last + 1 < kLayerCount` before it shifts. A single layer prints as its number without a dash.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, and a wrong explanation is worse than a bare number. I therefore want a test that pins the message down. `SetUp` resets the layers, after which every pair collides. The test makes layers 9 and 20 ignore each other and then compares layer 9 with a mask that lacks layer 10 instead. The expected text is "layer 9 collides with layers 0-19, 21-31; expected 0-9, 11-31 (missing 20, unexpected 10)", which exercises both lists with different contents.

The same test also checks the correct mask for layer 9, so a function that always reports a mismatch is caught too. Three direct checks of the range text cover the edges: 0 gives "none", a mask with only the lowest and the highest bit gives "0, 31", and the full mask gives "0-31". `TearDown` resets the layers again, so the ignored pair does not reach another test.

The sky checks have a similar problem. `RenderSettings::skybox()` returns a `MaterialRef`, which is a shared pointer, and comparing two of them is right, because the preset is meant to apply the material by identity. When the comparison fails, however, the sky is identified only by an address. `Material` has a name, and the test gives its own the name "Sunset", so I add the name of the sky in use to the message, or "none" when there is no material.

The two enables in that test check the same two values. I put the pair into one lambda so that the explanation is written once. A failure inside a lambda carries the line of the lambda and not that of the call, so the lambda opens a `SCOPED_TRACE` with "first enable" or "second enable". If the second enable does not restore the sky, the message says that the scene's sky is none and that this happens at the second enable. The lambda compares against the local `sky` and 0.6f as before, not against the fields of the preset, so a preset that changed its own fields is still caught.

The missing-template test counts the log lines only after three frames. If the warning came once per frame, the count would be 3 against 1, but a count of 2 does not say whether the surplus line came in the second or the third frame. I move the count into the loop and add the frame number to the message. The check after the third frame is the one made today, since the two checks that stood between the loop and the count only read fields of the display.

Counting after each frame is stricter, so I have to be sure that it holds now. `LODDisplay` warns in `onStart`, which runs before its first update, and the tests with a template already expect the start to have happened after one step. In a development build the count is therefore 1 after the first frame and stays there, because the total after three frames is already required to be 1. In a release build the total is 0 at the end, so it is 0 after each frame before that.

The orientation test follows `shown._lodDisplay` straight after the first step. If no label has been made, the reference is empty, and the test probably ends in an exception or a crash inside the reference type and not in a failed check. An `ASSERT_TRUE` in front, with a message that no label was made from the template, ends the test with the actual reason. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because each later check in that test reads the label.

The remaining change is the `<string>` include, since the range text uses `std::string` and `std::to_string` directly. The components themselves are not touched, and no name that they provide is used differently. I leave the numeric checks of the two layer fields alone, because a mismatch such as 8 against 12 already reads as a layer number.

@@ -8,6 +8,8 @@
 #include "customisation/demo_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine_flags.h"
@@ -82,6 +84,8 @@
 TEST_F(LODDisplayTest, LabelFloatsAboveTheAvatarTurnedAwayFromTheCamera) {
     LODDisplay& shown = display(true);
     world.step(0.02f);
+    // Everything below reads the label, so without one the test ends here and says why.
+    ASSERT_TRUE(shown._lodDisplay) << "no label was made from the template in the first frame";
     Transform& label = shown._lodDisplay->transform();
     EXPECT_EQ(label.parent(), &shown.transform());
     expectNear(label.localPosition(), Vector3(0, 2, 0));
@@ -109,10 +113,13 @@
         // Three frames with a changed level would bring three warnings if the missing template
         // were reported each time. The first pass's avatar is still in the world during the
         // second, and it must stay silent too.
-        for (int i = 0; i < 3; ++i) world.step(0.02f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.step(0.02f);
+            // Counted after each frame, so that a failure tells when a surplus line was written.
+            EXPECT_EQ(RecordedLog::lines().size(), development ? 1u : 0u) << "log lines after frame " << frame;
+        }
         EXPECT_FALSE(shown._lodDisplay);
         EXPECT_EQ(shown._lastSetLevel, -1);
-        EXPECT_EQ(RecordedLog::lines().size(), development ? 1u : 0u);
         EXPECT_EQ(RecordedLog::contains(LogLevel::Warning, "No LOD Display prefab set on Avatar"), development);
     }
 }
@@ -191,9 +198,16 @@
     EnvPreset& preset = object.addComponent<EnvPreset>();
     preset.skyboxMaterial = sky;
     preset.ambientIntensity = 0.6f;
+    // Skies are compared by identity, which a failure shows as addresses; the name says which
+    // material is in use instead.
+    const auto expectApplied = [&](const char* enable) {
+        SCOPED_TRACE(enable);
+        const MaterialRef& applied = RenderSettings::skybox();
+        EXPECT_EQ(applied, sky) << "the scene's sky is " << (applied ? applied->name() : "none");
+        EXPECT_EQ(RenderSettings::ambientIntensity(), 0.6f);
+    };
     object.setActive(true);
-    EXPECT_EQ(RenderSettings::skybox(), sky);
-    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.6f);
+    expectApplied("first enable");
 
     // Other values are put in place first, so the checks below pass only if enabling the component
     // applies the preset a second time.
@@ -201,8 +215,7 @@
     RenderSettings::setAmbientIntensity(1);
     preset.setEnabled(false);
     preset.setEnabled(true);
-    EXPECT_EQ(RenderSettings::skybox(), sky);
-    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.6f);
+    expectApplied("second enable");
     RenderSettings::reset();
 }
 
@@ -232,18 +245,43 @@
             if (!PhysicsLayers::collisionIgnored(layer, other)) mask |= 1u << other;
         return mask;
     }
+    // The layers of a mask as text, neighbours joined to a range: "0-7, 12". An empty mask gives
+    // "none".
+    static std::string layersIn(uint32_t mask) {
+        std::string text;
+        for (int first = 0; first < kLayerCount; ++first) {
+            if (!(mask >> first & 1u)) continue;
+            int last = first;
+            while (last + 1 < kLayerCount && (mask >> (last + 1) & 1u)) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            first = last;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Succeeds when `layer` collides with the layers of the `expected` mask and no others. Two
+    // masks printed as decimal numbers are hard to tell apart, so a failure names the layers.
+    static ::testing::AssertionResult collidesExactlyWith(int layer, uint32_t expected) {
+        const uint32_t actual = collidesWith(layer);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " collides with layers " << layersIn(actual) << "; expected "
+               << layersIn(expected) << " (missing " << layersIn(expected & ~actual) << ", unexpected "
+               << layersIn(actual & ~expected) << ")";
+    }
 };
 
 TEST_F(CollisionMatrixFixerTest, MissingNamesUseLayersEightAndTen) {
     fixOnFirstFrame();
     EXPECT_EQ(CollisionMatrixFixer::_defaultRagdollLayer, 8);
     EXPECT_EQ(CollisionMatrixFixer::_noCollisionLayer, 10);
-    EXPECT_EQ(collidesWith(8), 0x000001FFu);   // layers 0 to 7 and itself
-    EXPECT_EQ(collidesWith(10), 0x000000FFu);  // layers 0 to 7 only
+    EXPECT_TRUE(collidesExactlyWith(8, 0x000001FFu));   // layers 0 to 7 and itself
+    EXPECT_TRUE(collidesExactlyWith(10, 0x000000FFu));  // layers 0 to 7 only
     // Seen from an ordinary layer, only the two fixed layers are missing, which shows that the
     // settings hold in both directions.
-    EXPECT_EQ(collidesWith(9), ~(1u << 8 | 1u << 10));
-    EXPECT_EQ(collidesWith(3), 0xFFFFFFFFu);
+    EXPECT_TRUE(collidesExactlyWith(9, ~(1u << 8 | 1u << 10)));
+    EXPECT_TRUE(collidesExactlyWith(3, 0xFFFFFFFFu));
 }
 
 TEST_F(CollisionMatrixFixerTest, NamedLayersAreTheOnesFixed) {
@@ -252,11 +290,27 @@
     fixOnFirstFrame();
     EXPECT_EQ(CollisionMatrixFixer::_defaultRagdollLayer, 12);
     EXPECT_EQ(CollisionMatrixFixer::_noCollisionLayer, 20);
-    EXPECT_EQ(collidesWith(12), 0x000000FFu | 1u << 12);
-    EXPECT_EQ(collidesWith(20), 0x000000FFu);
+    EXPECT_TRUE(collidesExactlyWith(12, 0x000000FFu | 1u << 12));
+    EXPECT_TRUE(collidesExactlyWith(20, 0x000000FFu));
     // With both names found, layer 8 is an ordinary layer again: it loses only 12 and 20, so the
     // fallback numbers were not fixed as well.
-    EXPECT_EQ(collidesWith(8), ~(1u << 12 | 1u << 20));
+    EXPECT_TRUE(collidesExactlyWith(8, ~(1u << 12 | 1u << 20)));
+}
+
+// The explanation is built only when a check above fails, so it is checked here on its own.
+TEST_F(CollisionMatrixFixerTest, AMismatchNamesTheLayersThatDiffer) {
+    // Every pair collides after the reset, so layer 9 now lacks layer 20 and no other.
+    PhysicsLayers::setCollisionIgnored(9, 20, true);
+    EXPECT_TRUE(collidesExactlyWith(9, ~(1u << 20)));
+    const ::testing::AssertionResult mismatch = collidesExactlyWith(9, ~(1u << 10));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "layer 9 collides with layers 0-19, 21-31; expected 0-9, 11-31 (missing 20, unexpected 10)");
+
+    // The ends of the layer range, and a mask without layers.
+    EXPECT_EQ(layersIn(0), "none");
+    EXPECT_EQ(layersIn(1u << 31 | 1u), "0, 31");
+    EXPECT_EQ(layersIn(0xFFFFFFFFu), "0-31");
 }
 
 }  // namespace
